The tests for the rendezvous datagrams and the match codes try malformed input at only a few spots: one padding byte of a Hello, lengths one byte off, the first or second letter of a code. A decoder that mishandles a neighbouring byte, a much shorter datagram or a misplaced dash would still pass. Please extend the tests to the edges of these fields: first and last padding bytes, other lengths for every kind, damaged magic, extreme byte values, bad letters anywhere in a code, and misplaced dashes or inner spaces. Legitimate edge values, such as a zero relay port, must still be accepted.

The table of unreadable datagrams works by damaging one byte, or one length, of a valid encoding and checking both that no message comes back and that the error contains a given reason. That is a good form, and the gap is not in the form but in where the damage lands. Most fields are damaged at one position with one value, so the table shows that a check exists, not that the check covers the whole field.

The padding is the clearest example. The Hello case sets byte 40 and the Wait case sets byte 15. A datagram has a 4-byte header, and both messages then carry one 64-bit field, so that field ends at byte 11 and the padding begins at byte 12. A Hello is 64 bytes long, so its last padding byte is 63. Neither end of the Hello's padding is tried, and an off-by-one at either end would go unnoticed.

Take a Hello whose byte 12 is 1. With the present cases, a decoder that starts its padding check at byte 13 passes, because byte 40 is still inside the range it checks. With the new case, the same decoder returns a message where the test wants a null pointer and "padding is not zero", so the test fails. Byte 63 does the same for a loop that stops one byte early.

RelayRequest and Leave have the same shape as Wait, a lone 64-bit token, and they are padded too, since a Refused of 13 bytes must not be longer than either of them. I therefore damage byte 12 in both. I expect the same "padding is not zero" text as for Wait, because the decoder probably treats these three kinds alike.

The lengths are the next gap. The table has a Paired of 40 bytes instead of 41, a Cookie of 21 instead of 20, and a Hello one byte short. These are all one byte away from the right length. A datagram that is only a header is a different situation, because no field at all can be read from it. I add a Cookie cut down to 4 bytes, and its reason follows the existing wording: "of 4 bytes instead of 20".

For the remaining lengths, table rows are the wrong tool, as there would be hundreds of them. A separate test takes each message from everyKind() and decodes it at each size from 0 to twice kMaxDatagram, skipping only the right one. Longer buffers are filled up with zeros, which matters because zeros are what a padding check would accept. Only the length can give such a datagram away.

In that sweep I ask for no message and a non-empty error, not for an exact text. The reason necessarily changes along the way: a datagram of 3 bytes is "not a rendezvous", while one of 4 bytes or more has a type and can be compared with a length. The header promises a refusal with a reason for any other length, and that promise is what the sweep pins down. The exact wording stays with the table.

The magic needs cases where one byte is right and the other is wrong. At present the refused inputs nearby are an ENet packet that begins with 0x00 and a datagram that stops after three bytes. A check that compared only one magic byte could pass both. I add a Wait with the first byte changed to 0x0F and another with the second changed to 0xC6. Both must give "not a rendezvous".

isRendezvous deserves its own small test, because it decides whether a packet is ours or ENet's before decode() is involved. It gets an empty buffer, a lone first magic byte, the two bytes swapped, and each byte off by one. I leave out the three-byte datagram with correct magic: decode() refuses it, but the comment on isRendezvous speaks only of how the datagram starts, so I do not want to fix an answer there.

One-byte fields get their extreme value. The table tries type 16, refusal 9 and flag 2, which are just past the allowed range, and 255 is missing. A value compared as a signed byte would turn 255 into -1 and slip under an upper bound. I add 255 for the protocol, the type, the refusal and the flag of a Punch, plus protocol 0. PunchAck carries the same flag as Punch and gets the value 2. I use 255 for the protocol, not the next number, so that a later protocol bump does not break the case.

Codes on the wire are damaged only at bytes 20 and 21, the first two of six letters. In the table I add the last letter, byte 25, with '@' and '[', the characters directly before 'A' and after 'Z' in ASCII. Beyond that, codeFromWire can be tested directly and completely: six positions times 256 values is only 1536 calls. For each, the result must exist exactly when the byte is in kCodeAlphabet, and an accepted code must hold the letters that were given.

As an example, the bytes of "KXTMRW" with the last one replaced by 'w' reach no check in the present cases. A version of codeFromWire that looked at five letters would accept them and the tests would pass. Under the exhaustive test, 'w' is not in the alphabet, so the expected answer is no code, and that version fails. Replacing the same byte with 'Z' must still give a code, ending in Z.

Typed codes have a similar hole. The cases around the end of that table cover a host name, a port suffix and the empty text, but not text of the right characters with the dash in the wrong place. "KX-TMRW" has seven characters and six valid letters, so a parser that only strips dashes would take it. I add dashes one place early and late, a doubled and a trailing dash, spaces inside the code, a lone space and two codes in one text. Lower-case look-alikes are there because case is ignored and the folding must not let them in.

Tightening only the refusals would invite the opposite mistake, a decoder that refuses too much. So a second list of messages holds values that are on an edge but legal: every refusal from 1 to kLastRefusal, both ends of the code space, and flags in both lists' combined settings. Paired carries nonce 0 when it goes to the host, and port 0 in RelayReady means the port the host already uses, so both have to survive. I keep this list apart from everyKind(), whose name promises one message of each kind. All of this describes behaviour that decode() and the code functions already promise, so no production code should need to change.

@@ -40,6 +40,26 @@
     };
 }
 
+// Messages with a field at the edge of what is allowed: the first and last codes, the nonce and
+// the port that may be 0, the flags set the other way from everyKind(), and every refusal.
+std::vector<wire::Message> edgeValues() {
+    const net::MatchCode first = net::codeFromNumber(0);
+    const net::MatchCode last = net::codeFromNumber(net::kCodeSpace - 1);
+    std::vector<wire::Message> messages = {
+        wire::Registered{1, 2, first, kA},
+        wire::Join{3, 4, last, kA},
+        wire::Watch{5, 6, last, kB},
+        wire::Paired{0, 7, 8, kA, kB, false},
+        wire::RelayReady{9, 0},
+        wire::Punch{10, false},
+        wire::PunchAck{11, true},
+    };
+    for (uint8_t reason = 1; reason <= wire::kLastRefusal; ++reason) {
+        messages.push_back(wire::Refused{12, static_cast<wire::Refusal>(reason)});
+    }
+    return messages;
+}
+
 TEST(RendezvousWire, EveryKindComesBackAsItWentAndIsTakenFromEnet) {
     for (const wire::Message& message : everyKind()) {
         const std::vector<uint8_t> bytes = wire::encode(message);
@@ -51,6 +71,47 @@
         const wire::Decoded decoded = wire::decode(bytes);
         ASSERT_NE(decoded.message(), nullptr) << decoded.error;
         EXPECT_EQ(*decoded.message(), message);
+    }
+}
+
+TEST(RendezvousWire, AllowedEdgeValuesComeBackAsTheyWent) {
+    for (const wire::Message& message : edgeValues()) {
+        const std::vector<uint8_t> bytes = wire::encode(message);
+        SCOPED_TRACE("type " + std::to_string(bytes[3]));
+        const wire::Decoded decoded = wire::decode(bytes);
+        ASSERT_NE(decoded.message(), nullptr) << decoded.error;
+        EXPECT_EQ(*decoded.message(), message);
+    }
+}
+
+TEST(RendezvousWire, RefusesEveryKindAtAnyOtherLength) {
+    for (const wire::Message& message : everyKind()) {
+        const std::vector<uint8_t> whole = wire::encode(message);
+        SCOPED_TRACE("type " + std::to_string(whole[3]));
+        // Longer datagrams end in zero bytes, so only their length can give them away.
+        for (std::size_t size = 0; size <= 2 * wire::kMaxDatagram; ++size) {
+            if (size == whole.size()) {
+                continue;
+            }
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(size);
+            const wire::Decoded decoded = wire::decode(bytes);
+            EXPECT_EQ(decoded.message(), nullptr) << size << " bytes";
+            EXPECT_FALSE(decoded.error.empty()) << size << " bytes";
+        }
+    }
+}
+
+TEST(RendezvousWire, LeavesToEnetWhatLacksEitherMagicByte) {
+    const std::vector<std::vector<uint8_t>> others = {
+        {},
+        {0x0E},
+        {0xC7, 0x0E, wire::kProtocol, 6},
+        {0x0F, 0xC7, wire::kProtocol, 6},
+        {0x0E, 0xC6, wire::kProtocol, 6},
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(wire::isRendezvous(others[i])) << "case " << i;
     }
 }
 
@@ -103,14 +164,29 @@
         {"empty", {}, "not a rendezvous"},
         {"an ENet packet", {0x00, 0x01, 0x82, 0xFF, 0x00, 0x00}, "not a rendezvous"},
         {"magic alone", {0x0E, 0xC7, 1}, "not a rendezvous"},
+        {"first magic byte off", with(wire::Wait{1}, 0, 0x0F), "not a rendezvous"},
+        {"second magic byte off", with(wire::Wait{1}, 1, 0xC6), "not a rendezvous"},
         {"another protocol", with(wire::Wait{1}, 2, 1), "protocol 1"},
+        {"protocol 0", with(wire::Wait{1}, 2, 0), "protocol 0"},
+        {"protocol 255", with(wire::Wait{1}, 2, 255), "protocol 255"},
         {"type 0", with(wire::Wait{1}, 3, 0), "unknown rendezvous message type 0"},
         {"type past the last", with(wire::Wait{1}, 3, 16), "unknown rendezvous message type 16"},
+        {"type 255", with(wire::Wait{1}, 3, 255), "unknown rendezvous message type 255"},
+        {"a header alone", cut(wire::Cookie{}, -16), "of 4 bytes instead of 20"},
         {"a byte short", cut(wire::Paired{}, -1), "of 40 bytes instead of 41"},
         {"a byte long", cut(wire::Cookie{}, 1), "of 21 bytes instead of 20"},
         {"a short hello", cut(wire::Hello{}, -1), "instead of 64"},
         {"hello padding", with(wire::Hello{}, 40, 1), "padding is not zero"},
         {"wait padding", with(wire::Wait{}, 15, 1), "padding is not zero"},
+        {"first byte of hello padding", with(wire::Hello{}, 12, 1), "padding is not zero"},
+        {"last byte of hello padding", with(wire::Hello{}, 63, 1), "padding is not zero"},
+        {"first byte of wait padding", with(wire::Wait{}, 12, 1), "padding is not zero"},
+        {"relay request padding", with(wire::RelayRequest{}, 12, 1), "padding is not zero"},
+        {"leave padding", with(wire::Leave{}, 12, 1), "padding is not zero"},
+        {"last code letter before A", with(wire::Registered{1, 2, kCode, {}}, 25, '@'),
+         "outside the alphabet"},
+        {"last code letter after Z", with(wire::Join{1, 2, kCode, {}}, 25, '['),
+         "outside the alphabet"},
         {"a code letter I", with(wire::Join{1, 2, kCode, {}}, 20, 'I'), "outside the alphabet"},
         {"a lower-case code", with(wire::Registered{1, 2, kCode, {}}, 20, 'k'),
          "outside the alphabet"},
@@ -118,6 +194,9 @@
         {"refusal past the last", with(wire::Refused{}, 12, 9), "unknown refusal 9"},
         {"punch side 2", with(wire::Punch{}, 12, 2), "neither 0 nor 1"},
         {"watcher flag 2", with(wire::Paired{}, 40, 2), "neither 0 nor 1"},
+        {"refusal 255", with(wire::Refused{}, 12, 255), "unknown refusal 255"},
+        {"punch side 255", with(wire::Punch{}, 12, 255), "neither 0 nor 1"},
+        {"punch answer side 2", with(wire::PunchAck{}, 12, 2), "neither 0 nor 1"},
         {"a watch code letter O", with(wire::Watch{1, 2, kCode, {}}, 21, 'O'),
          "outside the alphabet"},
     };
@@ -142,6 +221,14 @@
         {"KXT_MRW", nullptr},       {"KXO-MRW", nullptr},   {"KX1-MRW", nullptr},
         {"KXL-MRW", nullptr},       {"KXI-MRW", nullptr},   {"host.example", nullptr},
         {"KXT-MRW:28462", nullptr}, {"", nullptr},
+        // The dash anywhere but in the middle, or more than one.
+        {"KX-TMRW", nullptr},       {"KXTM-RW", nullptr},   {"KXT--MRW", nullptr},
+        {"KXT-MRW-", nullptr},      {"-", nullptr},
+        // Spaces inside the code, or nothing but a space.
+        {"KXT -MRW", nullptr},      {"KXT- MRW", nullptr},  {"K T-MRW", nullptr},
+        {"KXT-MRW KXT-MRW", nullptr}, {" ", nullptr},
+        // Look-alikes in lower case.
+        {"kxo-mrw", nullptr},       {"kxt-mrl", nullptr},   {"kxt-mri", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +238,26 @@
         } else {
             ASSERT_TRUE(code.has_value());
             EXPECT_EQ(net::formatCode(*code), c.code);
+        }
+    }
+}
+
+TEST(MatchCode, WireCodesTakeOnlyLettersOfTheAlphabetInEveryPlace) {
+    // Every byte value in every one of the six places, the other five letters being good.
+    for (std::size_t at = 0; at < net::kCodeLetters; ++at) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            const char letter = static_cast<char>(value);
+            std::vector<uint8_t> bytes(kCode.begin(), kCode.end());
+            bytes[at] = static_cast<uint8_t>(value);
+            const std::optional<net::MatchCode> code = net::codeFromWire(bytes.data());
+            const bool allowed = net::kCodeAlphabet.find(letter) != std::string_view::npos;
+            ASSERT_EQ(code.has_value(), allowed);
+            if (allowed) {
+                net::MatchCode expected = kCode;
+                expected[at] = letter;
+                EXPECT_EQ(*code, expected);
+            }
         }
     }
 }
